The place of a file in a ROM package is worked out three times: once for the overflow statuses, once for the rows of the file list and once for the written module image. The module capacities of 32, 64, 256 and 1024 KB are also repeated as literals. Nothing ties these copies together, so a change to one could make the list show an address that the image does not honour. Let one calculation and one list of capacities serve the statuses, rows, tool tips and image. Statuses, texts, addresses and image bytes must stay exactly as they are.

The layout rule of a package is simple: each file starts on a whole kilobyte, directly after the file before it. The code applies that rule three times by hand. LoadPackageFiles keeps total, RomFileRows keeps k and WriteWholePackage keeps written. All three are running sums over the same list, but they differ in what they count. total includes the current file, k excludes it until the end of the loop body, and written counts bytes instead of kilobytes.

The capacities have the same problem. LoadPackageFiles compares total with 1024, 256, 64 and 32 in an if chain, RomFileTip holds the same four numbers as strings, and RomFileRows compares k with 1024 again. WriteWholePackage uses kLargestModuleImage, which is 1024 * 1024 bytes. These values agree today, so no output is wrong. The weakness is that only care keeps them in agreement.

That agreement matters to the user. The address in a row is only useful if the image really has the file at that offset, and an overflow status only makes sense if it refers to the same end. If somebody changed the rounding or the spacing in one loop and missed another, the program would still compile and each function would still look correct when read alone.

I therefore want one small type that hands out places. PackageLayout keeps the end of the last file, and its Next function returns a FilePlace with start and end in kilobytes for the file it is given. The rounding stays in Kilobytes, which Next calls. The three loops each create their own PackageLayout and call Next once per file in list order, so they follow the same rule without sharing any state.

An alternative is to compute a vector of places for the whole list up front. That would suit RomFileRows and WriteWholePackage, but LoadPackageFiles builds its list while it walks the XML children and sets each status before the push_back. It would need a second pass over the files. A running object fits all three loops as they stand, and it needs no extra allocation.

Another alternative is to store the start in RomFile itself. That struct is declared in a header that other code uses, and a stored start would become stale as soon as the page reorders or removes a file. The page hands its own romFileList to RomFileRows and WriteWholePackage, so computing the places from the current list on each call is safer.

For the capacities, a single array kModuleKilobytes with 32, 64, 256 and 1024 is enough. The overflow statuses are consecutive from kRomFileOverRom, which is 3, to kRomFileOverMega, which is 6, so the array index is the distance from kRomFileOverRom. StatusAtEnd counts how many capacities the end has passed and returns the matching status, or the checked status when it has passed none. The comparison remains strictly greater, so a package that fills a module exactly does not overflow it.

Two assumptions become compile-time checks. One static_assert ties the number of overflow statuses to the number of capacities, because StatusAtEnd derives one from the other. The second requires the largest capacity times kKilobyte to equal kLargestModuleImage. That constant belongs to the public header and has to stay there, so I cannot derive it from the array, but I can make the build fail if the two ever differ.

Files of 32, 16 and 32 KB show the status calculation. Under the present lines total becomes 32, 48 and 80, so the first file keeps its checked status, the second gets 3 and the third gets 4. With the new lines the ends are also 32, 48 and 80. StatusAtEnd passes no capacity for 32, one for 48 and two for 80, which again gives the checked status, 3 and 4. The rows start at kilobytes 0, 32 and 48, so their addresses remain "000000h", "008000h" and "00C000h".

The more delicate case is a file that crosses the end of the largest module. Take 1020 KB followed by 10 KB. Today written is 1044480 after the first file, which leaves room for 4096 bytes. The second share of 10240 bytes is therefore reduced to 4096 and cut becomes true. In the new code the second place runs from 1020 to 1030, LengthInModule gives 4 and Length gives 10. The share is again 4096 bytes, and cut is true because 4 is less than 10. The row for that file still shows "0FF000h" and a size of "10", because the row reports the whole file rather than the part that fits.

The boundary at exactly 1024 KB needs care as well. Once the image is full, a following file of any positive size must get no bytes and make the result kCut, while a following file of size 0 must not. With a start of 1024, a one-kilobyte file has LengthInModule 0 and Length 1, so it is cut. An empty file has 0 and 0, so it is not. Comparing the two lengths covers both cases without a separate test for a full image. Assigning cut on every pass is safe because the loop breaks as soon as it is true.

In RomFileRows I keep the local name k for the start of the current file, because the address line uses it and the code after the size line probably does too. It becomes a constant taken from place.start, and the addition at the end of the loop body is no longer needed. The "???" text still depends on f.size being 0, and other sizes come from place.Length(), which is the same rounded value as Kilobytes(f.size).

RomFileTip needs the capacities as text, so sizes becomes an array of strings filled from kModuleKilobytes. The code that builds the lines probably indexes sizes and modules together, and keeping the name sizes lets it stay untouched. The module names remain in RomFileTip, because the layout has no use for them. The extra conversions happen only for an overflow status, since the earlier returns handle the others.

The tests should pin down agreement at the boundaries rather than the new types, which are internal to the file. Useful cases are ends of exactly 32, 64, 256 and 1024 KB and one kilobyte beyond each, checked through LoadPackageFiles. For the image, a 1024 KB package followed by an empty file should give kWritten, and one followed by a one-kilobyte file should give kCut. A further case could take the address of each row and check that the written image holds that file's first bytes at that offset, since this is the promise that the three loops now share. The signatures are unchanged, so the settings page and the existing tests should need no adjustment.

@@ -47,14 +47,58 @@
     return package < int(fresh.size()) ? XmlChildElementAt(romPackages, fresh[package]) : pugi::xml_node();
 }
 
+// What the modules hold, in kilobytes from the smallest up. The overflow statuses follow the same
+// order from kRomFileOverRom on.
+constexpr int64_t kModuleKilobytes[] = {32, 64, 256, 1024};
+constexpr int kModuleCount = int(std::size(kModuleKilobytes));
+constexpr int64_t kLargestModule = kModuleKilobytes[kModuleCount - 1];
+
+static_assert(kRomFileOverMega - kRomFileOverRom + 1 == kModuleCount, "each module has its overflow status");
+static_assert(kLargestModule * kKilobyte == kLargestModuleImage, "a full image fills the largest module");
+
+// The kilobytes a file takes in the module. Both ends may lie past the largest module.
+struct FilePlace {
+    int64_t start = 0;
+    int64_t end = 0;  // the kilobyte after the last one, where the next file starts
+
+    int64_t Length() const { return end - start; }
+
+    // The part that the largest module still holds: 0 for a file that starts at its end or later.
+    int64_t LengthInModule() const { return std::max<int64_t>(std::min(end, kLargestModule) - start, 0); }
+
+    bool StartsInModule() const { return start < kLargestModule; }
+};
+
+// Lays files out one after another. The statuses, the rows and the written image all take their
+// places from here, in list order, so they cannot disagree about where a file starts.
+class PackageLayout {
+public:
+    // A missing or empty file takes no room: it ends where it starts.
+    FilePlace Next(const RomFile& f) {
+        const FilePlace place{end_, end_ + Kilobytes(f.size)};
+        end_ = place.end;
+        return place;
+    }
+
+private:
+    int64_t end_ = 0;
+};
+
+// The overflow status of the largest capacity passed by a file that ends at kilobyte end, or the
+// checked status when it passes none. A module filled exactly is not passed.
+int StatusAtEnd(int64_t end, int checked) {
+    int passed = 0;
+    while (passed < kModuleCount && end > kModuleKilobytes[passed]) ++passed;
+    return passed > 0 ? kRomFileOverRom + passed - 1 : checked;
+}
+
 }  // namespace
 
-// An empty element has no children, so an unknown position returns an empty list. total is the
-// running sum of kilobytes up to and including the current file.
+// An empty element has no children, so an unknown position returns an empty list.
 std::vector<RomFile> LoadPackageFiles(pugi::xml_node romPackages, const std::vector<int>& indexTable, int package) {
     std::vector<RomFile> files;
     const pugi::xml_node element = PackageElement(romPackages, indexTable, package);
-    int64_t total = 0;
+    PackageLayout layout;
     for (pugi::xml_node n = element.first_child(); n; n = n.next_sibling()) {
         if (n.type() != pugi::node_element || std::string_view(n.name()) != "RomFile") continue;
         RomFile f;
@@ -66,18 +110,10 @@
         } else {
             f.size = CheckRomFile(f.path, f.status);
         }
-        total += Kilobytes(f.size);
-        // The largest capacity the running total has passed replaces the checked status, even for
-        // a missing file. Files of 32, 16 and 32 KB give totals of 32, 48 and 80: the first keeps
+        // The largest capacity passed at the file's end replaces the checked status, even for
+        // a missing file. Files of 32, 16 and 32 KB end at kilobytes 32, 48 and 80: the first keeps
         // its status, the second gets kRomFileOverRom and the third kRomFileOverQern.
-        if (total > 1024)
-            f.status = kRomFileOverMega;
-        else if (total > 256)
-            f.status = kRomFileOverMolv;
-        else if (total > 64)
-            f.status = kRomFileOverQern;
-        else if (total > 32)
-            f.status = kRomFileOverRom;
+        f.status = StatusAtEnd(layout.Next(f).end, f.status);
         files.push_back(std::move(f));
     }
     return files;
@@ -85,18 +121,20 @@
 
 std::vector<RomFileRow> RomFileRows(const std::vector<RomFile>& files) {
     std::vector<RomFileRow> rows;
-    int64_t k = 0;  // the kilobyte the next file starts at
+    PackageLayout layout;
     for (const RomFile& f : files) {
+        const FilePlace place = layout.Next(f);
+        const int64_t k = place.start;  // the kilobyte the file starts at
         RomFileRow row;
         row.file = f.path;
-        // Address and size are shown only for a found file that starts inside the first megabyte.
+        // Address and size are shown only for a found file that starts inside the largest module.
         // Other rows show only the path and the icon.
-        if (k < 1024 && f.status != kRomFileNotFound) {
+        if (place.StartsInModule() && f.status != kRomFileNotFound) {
             char address[16];
             // Six hex digits of the byte offset: k = 10 gives 10240, "002800h".
             std::snprintf(address, sizeof address, "%06Xh", unsigned(k * kKilobyte));
             row.address = address;
-            row.size = f.size == 0 ? "???" : std::to_string(Kilobytes(f.size));
+            row.size = f.size == 0 ? "???" : std::to_string(place.Length());
             // BASIC G numbers the module's kilobytes from 9 on (models 1, 2, 2A up to 15) and
             // from 10 on (model 3)
             if (k >= 9 && k < 32 && !IsPlaceholder(f)) {
@@ -108,7 +146,6 @@
         }
         // The four overflow statuses, 3 to 6, share icon 3.
         row.image = std::clamp(f.status, 0, 3);
-        k += Kilobytes(f.size);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -118,7 +155,8 @@
     if (status == kRomFileNotFound) return LangText(section, "err.LvRomFileList.FileNotFound");
     if (status == kRomFileBadSize) return LangText(section, "err.LvRomFileList.BadSize");
     if (status < kRomFileOverRom) return {};
-    const char* const sizes[] = {"32", "64", "256", "1024"};
+    std::string sizes[kModuleCount];
+    for (int i = 0; i < kModuleCount; ++i) sizes[i] = std::to_string(kModuleKilobytes[i]);
     const char* const modules[] = {"ROM", "QERN RAOM", "MOLV RAOM", "MEGAmodul"};
     std::string tip;
     // There is one line for each capacity passed, from the ROM module up to the status's own:
@@ -212,18 +250,16 @@
     if (out.File() == nullptr) return WholePackageWrite::kFailed;
     // a file passes in pieces, so a MEGA module file of any size fits the buffer
     std::vector<uint8_t> piece(kCopyPiece);
-    int64_t written = 0;
+    PackageLayout layout;
     bool cut = false;
     for (const RomFile& f : files) {
-        // The share is the size rounded up to whole kilobytes: a 1500-byte file takes 2048 bytes,
-        // 548 of them FFh. A size of 0 gives no bytes.
-        int64_t share = Kilobytes(f.size) * kKilobyte;
-        // The share is cut to the room left. Once the image is full, the next file with any size
-        // gets a share of 0 and the result is kCut.
-        if (share > kLargestModuleImage - written) {
-            share = kLargestModuleImage - written;
-            cut = true;
-        }
+        const FilePlace place = layout.Next(f);
+        // The share is the file's whole kilobytes, as far as the largest module holds them: a
+        // 1500-byte file takes 2048 bytes, 548 of them FFh. A size of 0 gives no bytes.
+        const int64_t share = place.LengthInModule() * kKilobyte;
+        // Once the image is full, the next file with any size gets a share of 0 and the result
+        // is kCut.
+        cut = place.LengthInModule() < place.Length();
         // A placeholder has no source, so its kilobyte stays all FFh.
         const std::string source = IsPlaceholder(f) ? std::string() : MakeAbsolutePath(f.path);
         for (int64_t offset = 0; offset < share; offset += kCopyPiece) {
@@ -236,7 +272,6 @@
             if (std::fwrite(piece.data(), 1, size_t(count), out.File()) != size_t(count))
                 return WholePackageWrite::kFailed;
         }
-        written += share;
         if (cut) break;
     }
     if (!out.Commit()) return WholePackageWrite::kFailed;
